The corpus test takes its damaged metafiles from the manifest alone, so nothing checks what happens when a good picture arrives incomplete, as after an interrupted copy. Please cover good corpus metafiles cut short at several lengths. A cut early in the header must be refused with a reason. A later cut may be refused with a reason or drawn at the requested size, but must not play more records than the whole file. A failed thumbnail of any corpus metafile should also have to give its reason, and good files should have to be recognised as metafiles.

The opening comment promises that damaged files fail cleanly, but the loop only meets damage that some manifest row already describes. A good file is rendered whole, and no shortened form of it is ever tried. Truncation is the most ordinary damage a picture suffers, and a record-based format is sensitive to it, because each record states its own length and a cut can fall inside one. The good corpus files are therefore ready-made raw material for this kind of damage.

There is a smaller gap in the existing loop. The thumbnail call passes `nullptr` for the error, so a row expected to fail only has to give a null thumbnail, and whether a reason came with it goes unchecked. For a row that may either decode or fail, the condition looks at `image` only, so the thumbnail's outcome is not checked at all. The renderer's header promises a null image together with an error for a damaged file, at whatever size is asked for.

I want that promise written once, so I add `renderChecked`. It renders with its own error string, requires a non-empty error when the image is null, and otherwise requires exactly the requested size. It returns the image, so a caller can still assert more. The thumbnail goes through it with the same size and the same `small` statistics, which means the existing expectations on the thumbnail stay in force and the new check comes on top.

The natural-size render stays a direct call. It depends on `size` having a value, and its error string is shared with `naturalSize`, so the messages that print `error` further down rely on it. Moving it into the helper would either lose that text or need another parameter, and its outcome is already checked in the branches that follow.

For the cuts I considered listing truncated files in the manifest instead. That would mean storing derived copies in the corpus and choosing lengths by hand for each one. Cutting in memory with `left` covers each good file automatically, including any good metafile the corpus gains later, and the failure trace can name both the file and the length.

The lengths come from `cutLengths`. It gives 0, 1 and 9 bytes, then seven steps of an eighth of the file, then the size less one. For a file of 4000 bytes that is 0, 1, 9, 500, 1000 and so on up to 3500, and finally 3999. I do not cut at every byte, because each cut costs a render and a large file would then dominate the run. With the whole file included, a good file costs twelve renders at 95 by 81.

What I can demand depends on where the cut falls. A plain metafile header takes 18 bytes, and a placeable file puts 22 bytes in front of it. At 9 bytes or fewer neither header is complete, so `naturalSize` must return nothing and the render must be null. I compare the length with `kMidHeader` rather than tracking which list entry it came from. If an eighth of a very small file is also 9 bytes or fewer, the strict rule still applies to it and is still right.

Beyond the header I deliberately leave both outcomes open. The player's header says that playing fails when the file is damaged before anything could be drawn, so a cut file with some drawing left probably still yields a picture. Whether a given cut leaves any drawing depends on the file, though. A picture made of one large bitmap record may have nothing to show at the halfway point. Demanding a picture there would be a guess, so the test accepts either a picture of the right size or a refusal with a reason.

One stronger statement does hold at every length: a cut file must not play more records than the whole one. The whole file is rendered first at the same size, and its `records` value becomes the upper bound. If the player ever ran past the end of its data and took stray bytes for records, this could expose it even when the image size looks right. I do not compare `spent` in the same way. Without a placeable header the frame comes from the window that the first records set up, so a cut could change the scale and with it the cost.

Take the 4000-byte file cut to 9 bytes. Today no such input exists in the test, so a renderer that returned a null image with an empty error for it would go unnoticed. With the new test, `naturalSize` has to return nothing with an error, and `renderChecked` has to see a null image with an error. Cut to 2000 bytes, the same file may return a 95 by 81 image or a null one with a reason, but an image of another size or a silent null is a failure.

For a corpus row expected to fail, suppose the thumbnail comes back null with an empty error while the natural-size call sets one. Today the row passes, because the thumbnail's error is discarded. Afterwards the helper reports it. A good row additionally has to satisfy `looksLikeMetafile`. A program that asks that function before rendering would never show a good file it rejects, and the present loop would not reveal this, because it calls the renderer directly.

A few supporting pieces follow. Both tests need the same choice of rows, so the format and folder condition moves into `isMetafile`, which is the exact negation of the present skip condition. The thumbnail size becomes `kThumbSize`, so that the render and its expectation cannot drift apart. `cutLengths` returns a `std::vector`, which I include directly, and the opening comment has to say that some damaged files are now made here and may be drawn in part.

The new test should also behave sensibly around its own inputs. It asserts that a file is longer than `kMidHeader` before cutting, so an unreadable file fails plainly instead of passing on empty bytes. It also asserts that the whole file renders, because the record bound means nothing otherwise. When there are no good metafiles it skips with its own message, as the existing test does when it has compared nothing. All expectations rest on the documented contract of the renderer, so I expect no change outside the test.

@@ -1,5 +1,6 @@
 // The renderer against the real metafiles of the shared corpus: natural sizes, the
-// look compared with reference renderings, and damaged files failing cleanly.
+// look compared with reference renderings, and damaged files, from the corpus or made
+// here by cutting good ones short, failing cleanly or drawn as far as they go.
 #include "pictures/wmf/player.h"
 #include "pictures/wmf/wmf.h"
 
@@ -10,6 +11,8 @@
 #include <QFile>
 #include <QPainter>
 #include <QRegularExpression>
+
+#include <vector>
 
 namespace wmf = plenarvo::pictures::wmf;
 using plenarvo::testing::corpusDir;
@@ -45,6 +48,42 @@
     return sum / (64.0 * 64.0 * 3.0);
 }
 
+// The size pictures are drawn at when the outcome matters more than the look.
+constexpr QSize kThumbSize(95, 81);
+
+// A plain header takes 18 bytes, and a placeable file has 22 more before it: a file
+// cut to this length or less has neither whole.
+constexpr qsizetype kMidHeader = 9;
+
+// True for a row that names one metafile, not a folder.
+bool isMetafile(const plenarvo::testing::CorpusRow& row) {
+    return row.format == QLatin1String("wmf") && !row.path.endsWith(u'/');
+}
+
+// Renders and checks what holds for any file, sound or damaged: the picture has
+// exactly the size asked for, or there is none and the error says why.
+QImage renderChecked(const QByteArray& data, QSize target, wmf::PlayStats* stats) {
+    QString error;
+    const QImage image = wmf::render(data, target, &error, stats);
+    if (image.isNull()) {
+        EXPECT_FALSE(error.isEmpty()) << "no picture and no reason";
+    } else {
+        EXPECT_EQ(image.size(), target) << error.toStdString();
+    }
+    return image;
+}
+
+// The lengths to cut a file of `size` bytes to: early in the header, at even steps
+// through the file, and with only the last byte gone.
+std::vector<qsizetype> cutLengths(qsizetype size) {
+    std::vector<qsizetype> lengths = {0, 1, kMidHeader};
+    for (int i = 1; i < 8; ++i) {
+        lengths.push_back(size * i / 8);
+    }
+    lengths.push_back(size - 1);
+    return lengths;
+}
+
 }  // namespace
 
 // The renderer scores 0.03 to 4 where the two references agree (apart by less than
@@ -56,7 +95,7 @@
         QStringLiteral(R"(bbox \((-?\d+),(-?\d+)\)-\((-?\d+),(-?\d+)\) at (\d+) units)"));
     int compared = 0;
     for (const auto& e : plenarvo::testing::readCorpusManifest()) {
-        if (e.format != QLatin1String("wmf") || e.path.endsWith(u'/')) {
+        if (!isMetafile(e)) {
             continue;
         }
         SCOPED_TRACE(e.path.toStdString());
@@ -67,7 +106,7 @@
         wmf::PlayStats natural;
         wmf::PlayStats small;
         const QImage image = size ? wmf::render(data, *size, &error, &natural) : QImage();
-        const QImage thumb = wmf::render(data, QSize(95, 81), nullptr, &small);
+        const QImage thumb = renderChecked(data, kThumbSize, &small);
         if (e.expected == QLatin1String("fails")) {
             EXPECT_TRUE(image.isNull());
             EXPECT_TRUE(thumb.isNull());
@@ -78,12 +117,13 @@
             EXPECT_TRUE(image.isNull() ? !error.isEmpty() : image.size() == *size);
             continue;
         }
+        EXPECT_TRUE(wmf::looksLikeMetafile(data));
         ASSERT_TRUE(size.has_value()) << error.toStdString();
         EXPECT_EQ(image.size(), *size) << error.toStdString();
         // Real pictures are drawn whole: the drawing budget only stops hostile files.
         EXPECT_FALSE(natural.stopped) << natural.spent;
         EXPECT_FALSE(small.stopped) << small.spent;
-        EXPECT_EQ(thumb.size(), QSize(95, 81));
+        EXPECT_EQ(thumb.size(), kThumbSize);
         // The manifest measures at 72 dpi; the program at 96.
         const double w72 = e.size.width() * 96.0 / 72;
         const double h72 = e.size.height() * 96.0 / 72;
@@ -121,3 +161,38 @@
         GTEST_SKIP() << "no metafiles with references in the picture corpus";
     }
 }
+
+// The good files again, as an interrupted copy leaves them. Without a whole header a
+// file is refused; cut further on it may be refused or drawn as far as it goes, but
+// it never plays more records than the whole file.
+TEST(MetafileCorpus, CutShortFilesAreRefusedOrDrawnAsFarAsTheyGo) {
+    int files = 0;
+    for (const auto& e : plenarvo::testing::readCorpusManifest()) {
+        if (!isMetafile(e) || e.expected != QLatin1String("decodes")) {
+            continue;
+        }
+        SCOPED_TRACE(e.path.toStdString());
+        const QByteArray data = readFile(corpusDir() + u'/' + e.path);
+        ASSERT_GT(data.size(), kMidHeader);
+        wmf::PlayStats whole;
+        ASSERT_FALSE(renderChecked(data, kThumbSize, &whole).isNull());
+        for (const qsizetype length : cutLengths(data.size())) {
+            SCOPED_TRACE(QStringLiteral("cut to %1 bytes").arg(length).toStdString());
+            const QByteArray cut = data.left(length);
+            QString error;
+            const auto size = wmf::naturalSize(cut, &error);
+            EXPECT_TRUE(size.has_value() || !error.isEmpty());
+            wmf::PlayStats stats;
+            const QImage image = renderChecked(cut, kThumbSize, &stats);
+            if (length <= kMidHeader) {
+                EXPECT_FALSE(size.has_value());
+                EXPECT_TRUE(image.isNull());
+            }
+            EXPECT_LE(stats.records, whole.records);
+        }
+        ++files;
+    }
+    if (files == 0) {
+        GTEST_SKIP() << "no good metafiles in the picture corpus";
+    }
+}
